Scene texts are decoded strictly as UTF-8. When a camera name, the output image path or a text render parameter was saved in the Western Windows code page, each accented letter or typographic dash turns into a replacement character. The user then sees a damaged camera name, and a submission gets an output path that nobody typed.

Please read scene texts that are not valid UTF-8 as Windows-1252, so that these names and paths come out as they were written. Texts that are valid UTF-8 must give the same result as today, and so must an unset output path.

Three kinds of text come out of a scene here: the output path from getPath, the text render parameters that readText copies into its buffer, and the camera names from getName. All three end in QString::fromUtf8, the first and last through the utf8 helper and the second directly. That function does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on, so the original byte is lost and nothing later can recover it.

The kit's header says that the path given to its readMXS is in UTF-8, but it promises no encoding for the texts it returns. They are plain char pointers, so probably the kit passes on whatever bytes the scene holds. A scene saved by a tool that used the Western Windows code page would then bring single-byte accented letters, and these are rarely valid UTF-8.

Take a camera name with the bytes "Cam", 0xE9, "ra". In UTF-8, 0xE9 opens a three-byte sequence, and the "r" after it cannot continue that sequence. Today the list gets "Cam", U+FFFD, "ra"; with the fallback it gets "Caméra". A name such as "Shot 1 ", 0x96, " wide" shows why plain Latin-1 is not enough. Today 0x96 becomes U+FFFD, Latin-1 would make it an invisible control character, and Windows-1252 gives the en dash that the author typed.

I considered QString::fromLocal8Bit, which needs no table. Its result depends on the machine that reads the scene, though, and on a system with a UTF-8 locale it would give the same replacement characters again. The same scene should give the same names everywhere, so I fix the code page. The two encodings differ only in the bytes 0x80 to 0x9F, so fromLatin1 does most of the work and a table of 32 values corrects the rest. Five of those bytes have no character in Windows-1252, and they keep their own value.

UTF-8 has to stay the first choice, because accented text in another encoding seldom passes as valid UTF-8, while every byte string can be read as Windows-1252. I detect a failed decode by looking for U+FFFD in the result. A valid text may contain that character itself, encoded as EF BF BD, so I also search the bytes for that sequence and keep the UTF-8 result when it is there. Comparing the bytes with a re-encoded string would be another test, but fromUtf8 drops a leading byte order mark, and a valid text with such a mark would then look broken.

A null pointer still has to give a null QString, since getPath returns null when the output path is unset. In that case utf8 returns an empty string without U+FFFD, so sceneText returns before it touches the pointer again. In readText the check for a terminating NUL comes before the decode, so both the UTF-8 pass and the fallback read a terminated string.

I put the fallback into its own function and leave utf8 as it is, so any other caller of utf8 keeps its present result. One ambiguity remains by nature: the bytes C3 A9 are "é" in UTF-8 and two characters in Windows-1252. They read as "é", as they do today. Also, a repaired path is readable text, but on a file system that stores raw bytes it may still not match a name that was saved in the old encoding. The replacement character could not match it either.

A test should load scenes with the 0xE9 and 0x96 names and expect "é" and the en dash. It should do the same for an output path and for one text parameter, because each has its own call. It should also pin that a valid UTF-8 name is unchanged, that a name with a properly encoded U+FFFD keeps it, and that an unset output path stays empty.

@@ -3,7 +3,8 @@
  * values. The constructor runs the whole path: zeroed options, a check that the path is a file,
  * the SDK's read, the options, the cameras, then the release of the scene. The table from
  * maxwellRenderFields() decides which parameter fills which option; the options without a
- * parameter there come from SDK calls of their own, or stay at their start value.
+ * parameter there come from SDK calls of their own, or stay at their start value. The scene's
+ * texts are taken as UTF-8, and as Windows-1252 where their bytes are not valid UTF-8.
  */
 #include "plugin/renderfile/pack/MaxwellRenderFile.h"
 
@@ -24,6 +25,39 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+/// Latin-1. The five bytes without a character keep their own value.
+constexpr ushort windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252(const char* text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return decoded;
+}
+
+/// A text held by the scene: UTF-8, or Windows-1252 when the bytes are not
+/// valid UTF-8. The code page is fixed, so a scene reads alike on every system.
+QString sceneText(const char* text) {
+    QString decoded = utf8(text);
+    // fromUtf8() puts U+FFFD in the place of bytes it cannot decode. A text that holds an encoded
+    // U+FFFD of its own stays UTF-8.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) ||
+        std::strstr(text, "\xEF\xBF\xBD")) {
+        return decoded;
+    }
+    return windows1252(text);
+}
+
 /// A text parameter through the reader's own buffer; a text that does not
 /// end inside the buffer is refused.
 bool readText(mx::Cmaxwell& scene, const char* name, QString& into) {
@@ -36,7 +70,7 @@
                                   .arg(QLatin1String(name));
         return false;
     }
-    into = QString::fromUtf8(buffer.data());
+    into = sceneText(buffer.data());
     return true;
 }
 
@@ -92,7 +126,7 @@
 void MaxwellRenderFile::readRenderOptions() {
     mx::Cmaxwell& scene = *scene_;
     MaxwellRenderOptions& o = renderOptions_;
-    o.outputImagePath = utf8(scene.getPath("RENDER", o.outputBitDepthMode));
+    o.outputImagePath = sceneText(scene.getPath("RENDER", o.outputBitDepthMode));
     scene.getColorSpace(o.colorSpace);
 
     // The texts, then the numbers and flags in the order of their names.
@@ -150,7 +184,7 @@
     mx::Cmaxwell::Ccamera::Citerator it;
     for (mx::Cmaxwell::Ccamera camera = it.first(scene_.get()); !camera.isNull();
          camera = it.next()) {
-        cameraNames_.append(utf8(camera.getName()));
+        cameraNames_.append(sceneText(camera.getName()));
     }
 }
 
